The instance-ID map benchmark compares the engine's map with `std::unordered_map` only on IDs of live objects, so every timed look-up succeeds. Look-ups that find nothing are ordinary too, for example a reference to an object that is not loaded, and a hash table can be fast on hits yet slow to establish absence. Please have the benchmark also report, for both maps, look-ups of IDs that no object has: as many as there are live objects, in a shuffled order shared by both maps. The existing results should keep their names and their look-up order.

The benchmark holds one list of IDs to look up, `lookupOrder`, and the comment on `LiveObjects` says that each benchmark looks up the same set. That set is the shuffled IDs of the live objects, from which the standard map is also built. Every timed search therefore ends on a matching key, and the figures say nothing about a search that ends without one.

That gap matters because the two containers stop for different reasons on a miss. `InstanceIDMap` is an open-addressing table with triangular probing, so a search for an absent key goes on until it reaches an empty slot, and the cost depends on how full the table is. `std::unordered_map` typically walks one bucket's chain and stops at its end. A result on hits does not predict the result on misses. Misses also happen in the engine: dereferencing a `PPtr` tries the map first and goes on to the persistent manager when the object is not live.

I need a set of IDs that are certainly absent, and the choice of range deserves care. `InstanceIDMap` reserves -1 and -2 as its empty and deleted keys, so neither belongs in a measurement of ordinary look-ups. Starting at 1 and counting upwards avoids both. Positive IDs are also the realistic case, because `LoadPersistentObject` answers null for IDs of 0 or below and only positive ones can be loaded from a file. Runtime IDs are probably negative, but I do not want to rest on that, so the constructor asks the engine's map about each candidate and passes over any that is live.

With no positive ID live, the list holds 1 to 100,000, the same number of entries as `lookupOrder`. If ID 3 happened to be live, the list would hold 1, 2, 4 and so on up to 100,001, still with 100,000 entries. Today ID 1 is never looked up in that first case. Afterwards `FindObject(1)` returns null in the timed loop, and `live.baseline.find(1)` equals `end()`, so the standard map's loop also yields `nullptr`. Both loops take IDs from the same list in the same order, which keeps the comparison fair.

The order of the shuffles matters. The generator is seeded with 12345 and `lookupOrder` is shuffled with it first. I shuffle the missing IDs afterwards with the same generator, so the live IDs come out in the same order as now and the existing figures stay comparable with earlier ones. Leaving the missing IDs ascending would be wrong, since neighbouring keys could then touch neighbouring memory and flatter either container.

I considered mixing absent IDs into `lookupOrder` instead. That would change what the existing benchmarks measure and would blend two costs into one number, so separate benchmarks are better. I also leave out a miss through `PPtr`. It would include the path into the persistent manager, and with probably no manager installed in this program it would time a shortcut that the engine does not take.

The new loops follow the existing pattern: set-up is fetched before timing starts, the index wraps by comparison, and one item is counted per iteration. Filling the list adds some work to the shared set-up, but that runs outside the timed loops. The comments that describe a single set of IDs have to mention the second one. One visible effect is that a filter such as `BM_InstanceIDMapFind` without an end anchor also selects the new benchmark, because its name begins the same way; a trailing `$` selects the old one alone.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by hand is that a run lists two further results next to the existing ones, and that each missing ID gives null from both maps. The second point follows from construction: the candidates are checked against the engine's map, and the standard map holds only objects that were registered there.

@@ -1,5 +1,6 @@
 // Instance ID -> object look-ups for 100,000 live objects: the engine's instance-ID map against
-// std::unordered_map on the same IDs, in the same shuffled order.
+// std::unordered_map on the same IDs, in the same shuffled order. Both maps are also timed on as
+// many IDs that no object has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 {
 constexpr int kObjectCount = 100000;
 
-// Holds the objects, their shuffled IDs and the standard map built from the same ID and pointer
-// pairs, so each benchmark looks up the same set.
+// Holds the objects, their shuffled IDs, as many shuffled IDs that no object has, and the standard
+// map built from the same ID and pointer pairs, so both maps are asked for the same IDs.
 struct LiveObjects
 {
     std::vector<Object*> objects;
     std::vector<int32_t> lookupOrder;
+    std::vector<int32_t> missingOrder;
     std::unordered_map<int, Object*> baseline;
 
     LiveObjects()
@@ -43,6 +45,16 @@
         // The fixed seed repeats the same shuffle from run to run with a given standard library.
         std::mt19937 random(12345);
         std::shuffle(lookupOrder.begin(), lookupOrder.end(), random);
+        // Counts up from 1, which stays clear of the map's reserved keys -1 and -2, and passes over
+        // any ID that is live.
+        const InstanceIDMap& map = *Object::GetInstanceIDMap();
+        for (int32_t id = 1; missingOrder.size() < lookupOrder.size(); ++id)
+        {
+            if (map.FindObject(id) == nullptr)
+                missingOrder.push_back(id);
+        }
+        // Shuffled after the live IDs, whose order therefore doesn't depend on this list.
+        std::shuffle(missingOrder.begin(), missingOrder.end(), random);
     }
 };
 
@@ -102,6 +114,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnorderedMapFind);
+
+// Look-ups that find nothing: the search ends only when the map has established that the ID is
+// absent.
+void BM_InstanceIDMapFindMissing(benchmark::State& state)
+{
+    LiveObjects& live = GetLiveObjects();
+    const InstanceIDMap& map = *Object::GetInstanceIDMap();
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.FindObject(live.missingOrder[next]));
+        next = next + 1 == live.missingOrder.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InstanceIDMapFindMissing);
+
+void BM_UnorderedMapFindMissing(benchmark::State& state)
+{
+    LiveObjects& live = GetLiveObjects();
+    const std::unordered_map<int, Object*>& map = live.baseline;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        auto found = map.find(live.missingOrder[next]);
+        benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
+        next = next + 1 == live.missingOrder.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapFindMissing);
 } // namespace
 
 BENCHMARK_MAIN();
